Building the printable structure page of an export or upload file copies every row's text several times. The field caption, size and type already sit in the finished listing, yet each is duplicated on its way into a report line. When the page is printed, the listing is thrown away straight afterwards, so those copies buy nothing, and their cost grows with the number of chosen fields. Please make the row path avoid this needless copying and the repeated growing of the row containers. The report's content, the stored TEMP table and the existing functions' signatures must stay as they are.

The cost that grows with the user's choice is in the loop that turns listing rows into report lines. Each row gives three spans through `Cell`, and they reach `section.AddLine` as a braced list. The elements of an initializer list are const, so the `std::vector<Span>` that `AddLine` takes is filled by copying them. A `Span` holds two strings, its text and its font family, so each copy is a full duplicate of the text.

The copies start earlier than that. `listing` is a const reference, so `row.field`, `row.size` and `row.type` have to be copied into the by-value parameter of `Cell`. The size cell is worst off, because it is first stored in the local `size` and that named variable is then copied into the braced list. `PrintExportFormat` does not need its listing any more once `temp.Commit()` has returned, so even the first copy is wasted there.

Take a row with the caption "Social Security Number", the size "9" and the location "1-9". Today the caption is copied twice, once into `Cell` and once out of the braced list, and the size is copied three times. The caption has 22 characters, which is more than the 15 that libstdc++ keeps inside the string object, so each of its copies is probably a heap allocation. With the listing handed over, the same row reaches the report through `PrintExportFormat` by moves alone, and the texts, positions and widths are identical.

`StructureReport` is declared in the header with a const reference, and that signature has to stay. I therefore put the layout body into a file-local function, `LayOutListing`, which takes the `StructureListing` by value and moves the strings out of its own rows. `StructureReport` passes its argument on and so pays for one copy of the listing, which leaves the caller's object untouched. `PrintExportFormat` moves its listing in and pays for none. A second public overload taking an rvalue would also work, but it would widen the interface for the sake of one caller. Casting away the const would break the promise made to anyone who still uses the listing.

Inside the loop I fill a `std::vector<Span>` reserved for three elements and push the temporaries, which moves them. The finished vector then moves into the parameter of `AddLine`. A plain braced list of moved strings would still copy each span, so moving the strings alone is not enough. That is easy to undo by accident, so the loop gets a short comment.

Two containers also have a size that is known beforehand. The listing gets one row per chosen field, so I keep the result of `tree.Chosen()` in a local and reserve `listing.rows` from its size. The section body gets one item per row, so it can be reserved from `listing.rows.size()`. For 40 chosen fields, each container then allocates its storage once instead of growing step by step. With no field chosen, both reserve calls ask for zero and the loops do nothing, as they do now.

The order in `PrintExportFormat` matters, because the rows must still hold their text while they are written to TEMP. The move happens in the return statement, after the commit, and nothing reads the listing after it. The other arguments there do not touch the listing, so their evaluation order is harmless. The comment at the top of the file says that `StructureReport` does the layout and that `PrintExportFormat` runs it, so it has to describe the new division of work.

The gain is modest for a short choice, and I do not claim more than fewer allocations per row. A test should pin down the behaviour that a wrong move would break. It should call `StructureReport` twice on one listing and expect equal rows in both reports and an unchanged listing afterwards. It should also run `PrintExportFormat` and check that the TEMP records and the report lines both carry the caption, size and type of every chosen field, in choice order.

@@ -1,9 +1,10 @@
 /*
  * Turns the chosen fields of a tree into a printable page that shows each field's size and its
  * type or columns. BuildStructureListing walks the choices once and makes plain text rows;
- * StructureReport lays those rows out and touches neither the tree nor the disk. PrintExportFormat
- * runs both and, between them, stores the same rows in a freshly created table. The report is made
- * from the rows in memory, not read back from that table.
+ * LayOutListing moves those rows onto the page and touches neither the tree nor the disk.
+ * StructureReport gives it a copy of the caller's listing. PrintExportFormat builds the rows,
+ * stores them in a freshly created table and then hands them over. The report is made from the
+ * rows in memory, not read back from that table.
  */
 #include "reports/ExportListing.h"
 
@@ -50,7 +51,9 @@
     // leaving 19 here and a record size of 18; the delimited branch adds the same lengths, so its
     // size agrees.
     int position = 1;
-    for (std::size_t i : tree.Chosen()) {
+    const std::vector<std::size_t> chosen = tree.Chosen();
+    listing.rows.reserve(chosen.size());
+    for (std::size_t i : chosen) {
         const FieldItem& item = tree.Items()[i];
         std::vector<store::FieldDef> defs;
         try {
@@ -79,8 +82,12 @@
     return listing;
 }
 
-ReportContent StructureReport(const StructureListing& listing, ExportMode mode, FileFormat format,
-                              const std::string& fileName, const std::string& date) {
+namespace {
+
+// Lays the listing out, moving the texts of its rows into the report: a caller that is done with
+// its listing moves it in, and no row is copied.
+ReportContent LayOutListing(StructureListing listing, ExportMode mode, FileFormat format,
+                            const std::string& fileName, const std::string& date) {
     ReportContent report;
     report.title = mode == ExportMode::Export ? "Export File Structure" : "Import File Structure";
     report.date = date;
@@ -121,12 +128,25 @@
     report.footer.lines.push_back(Line{{printed, page}, {}});
 
     auto& section = report.AddSection();
-    for (const auto& row : listing.rows) {
-        Span size = Cell(row.size, kSizeX, kTypeX - kSizeX - 0.1);
-        section.AddLine({Cell(row.field, kFieldX, kSizeX - kFieldX - 0.1), size,
-                         Cell(row.type, kTypeX, right - kTypeX)});
+    section.body.reserve(listing.rows.size());
+    for (auto& row : listing.rows) {
+        // Pushed one by one: the elements of a braced list are const, so each span would be
+        // copied into the line.
+        std::vector<Span> spans;
+        spans.reserve(3);
+        spans.push_back(Cell(std::move(row.field), kFieldX, kSizeX - kFieldX - 0.1));
+        spans.push_back(Cell(std::move(row.size), kSizeX, kTypeX - kSizeX - 0.1));
+        spans.push_back(Cell(std::move(row.type), kTypeX, right - kTypeX));
+        section.AddLine(std::move(spans));
     }
     return report;
+}
+
+}  // namespace
+
+ReportContent StructureReport(const StructureListing& listing, ExportMode mode, FileFormat format,
+                              const std::string& fileName, const std::string& date) {
+    return LayOutListing(listing, mode, format, fileName, date);
 }
 
 ReportContent PrintExportFormat(const std::filesystem::path& setupDir, const FieldTree& tree,
@@ -147,7 +167,8 @@
         temp.Post();
     }
     temp.Commit();
-    return StructureReport(listing, mode, format, fileName, clock.Today().ToText());
+    // The rows are stored by now, so the report may take them.
+    return LayOutListing(std::move(listing), mode, format, fileName, clock.Today().ToText());
 }
 
 }  // namespace ardmark::reports
